Interface content can hold values that parse but make no sense, and they load without complaint. A `rect` that does not have exactly four numbers is ignored, a slider may have `minValue` above `maxValue`, and a canvas may have a zero or negative `referenceHeight` in screen space or `worldUnitsPerUnit` in world space. The author then sees a misplaced or broken element and no hint why. These mistakes should be content errors when the file is read, placed at the offending field and saying what is expected there. Content with sensible values, or without these fields, must load as it does now.

The readers hand each field to `FieldReader`, which checks only the type of a plain number or a list of numbers. Whether the value is usable is left to the reader function, and today it says nothing when it is not. `ReadRectTransform` is the clearest case: it reads a vector, calls `SetRect` if the vector has four entries, and otherwise moves on. The canvas and slider numbers are not examined at all.

Take `"rect": [10, 20, 200]`, where the author forgot the height. Under the present lines `rect.size()` is 3, `SetRect` is skipped, and the element keeps whatever the anchor and size fields gave, by default a box of 100 by 100 at the centre of its parent. With the new lines, reading fails at the `rect` field with the message "expected one of: [x, y, width, height]". `[10, 20, 200, 40]` still reaches `SetRect` exactly as before.

The difficulty is how to report this. The `Fail` method of `FieldReader` is private, and throwing from a reader function would bypass the way content errors are gathered. Asking for the field as `Required` is no help either, because that concerns a missing field, not a bad one. `ReadEnum`, however, is public, fails at the pointer of its key, and lists the accepted spellings in its message. A field that has already been read as a number or a list is not a string, so asking for it again as an enum always fails, and the single accepted name can describe what belongs there. The wording "expected one of: a number above 0" is slightly stiff, but the error names the field and the remedy. I put this in one helper, `Refuse`, so that the trick is explained once.

The same route settles the question of absent fields. An absent `rect` and an empty list both leave the vector empty, so the size alone cannot tell them apart. `ReadEnum` on an optional field that the file does not hold simply returns, so `Refuse` is silent for the absent field and reports the empty list. This depends on `FieldReader` accepting a second request for the same key. It records the keys it has read in a set, so that is probably harmless, but it still has to be checked.

`Refuse` acts only in the reading pass, because the applying and linking passes work on values that have already been accepted. It also does nothing once the reader has failed. If `rect` holds a string among its numbers, the vector stays empty and the size check would fire as well; the guard keeps the more precise first error.

The slider needs a little more care, since either end of the range may come from the defaults, 0 and 1. With only `"minValue": 5` in the file, the range runs from 5 to 1, and the present lines accept it. The new lines try `maxValue` first, which does nothing because that field is absent, and then report `minValue`. If both are given, the error lands on `maxValue` alone. Equal ends stay legal, as nothing here shows that they do harm. The setter clamps to the range, and clamping to an inverted one is probably not well defined, so I skip the setter once the reader has failed. The remaining fields are still read, so that they do not count as unknown.

For the canvas I check only the scale that its mode uses. A world canvas with `referenceHeight` 0 probably works today, because that number belongs to screen space, and I see no reason to reject it. A misspelt `renderMode` has already failed by then, so the guard in `Refuse` prevents a misleading second message.

Tests should pin down the field and message for a `rect` of three numbers and for an empty one, and that a missing `rect` loads. For sliders they should cover an inverted range given by both ends and by `minValue` alone, plus equal ends. For canvases they should cover a zero scale in the mode that uses it and in the mode that does not.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// Reports a field whose value has the right type but cannot be used, at the field's own place in
+// the file; `expected` says what belongs there. The field must have been read as a number or a
+// list before: asked for again as an enum it can then only fail, and the error reads "expected one
+// of: " followed by `expected`. A field the file does not hold is no error, and an error found
+// earlier in the same component is kept.
+void Refuse(FieldReader& f, std::string_view key, std::string_view expected) {
+    if (f.pass() != FieldReader::Pass::Reading || f.failed()) return;
+    const EnumNames<bool> accepted{{expected, true}};
+    bool unused = false;
+    f.ReadEnum(key, unused, accepted);
+}
+
 // These tables hold the spellings content uses for enum values. Renaming a string breaks content
 // that uses it, and a new enum value needs an entry here before content can name it.
 const EnumNames<CanvasRenderMode> kRenderModes{{"ScreenSpace", CanvasRenderMode::ScreenSpace},
@@ -43,6 +55,10 @@
     f.Read("referenceHeight", c.referenceHeight);
     f.Read("worldSize", c.worldSize);
     f.Read("worldUnitsPerUnit", c.worldUnitsPerUnit);
+    // Only the scale that the canvas's mode uses has to make sense.
+    const bool inWorld = c.renderMode == CanvasRenderMode::WorldSpace;
+    if (!inWorld && c.referenceHeight <= 0) Refuse(f, "referenceHeight", "a number above 0");
+    if (inWorld && c.worldUnitsPerUnit <= 0) Refuse(f, "worldUnitsPerUnit", "a number above 0");
     f.Read("sortingLayerName", c.sortingLayerName);
     f.Read("sortingOrder", c.sortingOrder);
 }
@@ -56,11 +72,12 @@
     // "rect": [x, y, width, height] pins the element to the parent's top-left corner.
     std::vector<float> rect;
     // Applied after the separate anchor and size fields, so whatever SetRect changes replaces what
-    // they gave. Only a list of exactly four numbers counts: [10, 20, 200, 40] is passed on as x
-    // 10, y 20, width 200, height 40, while a list of three leaves the fields above as they were
-    // read.
+    // they gave. Only a list of exactly four numbers is accepted: [10, 20, 200, 40] is passed on
+    // as x 10, y 20, width 200, height 40, while a list of three or an empty one is an error in
+    // the file. The vector is also empty when the field is absent; Refuse then does nothing.
     f.Read("rect", rect);
     if (rect.size() == 4) c.SetRect({rect[0], rect[1], rect[2], rect[3]});
+    else Refuse(f, "rect", "[x, y, width, height]");
 }
 
 // Shared by images and texts. The colour starts as the component's own, so if the read leaves the
@@ -122,6 +139,12 @@
     ReadSelectable(c, f);
     f.Read("minValue", c.minValue);
     f.Read("maxValue", c.maxValue);
+    // An inverted range is reported once, at maxValue if the file gives it and otherwise at
+    // minValue, as either end may be the slider's default. Equal ends are allowed.
+    if (c.minValue > c.maxValue) {
+        Refuse(f, "maxValue", "a number not below minValue");
+        Refuse(f, "minValue", "a number not above maxValue");
+    }
     f.Read("wholeNumbers", c.wholeNumbers);
     float value = c.value();
     f.Read("value", value);
@@ -130,7 +153,8 @@
     // The value is set last, once the range, wholeNumbers and both rects are in place, so the
     // setter works with the slider's final settings. With minValue 0, maxValue 10 and value 5, the
     // range is already 0 to 10 when 5 arrives.
-    c.SetValueWithoutNotify(value);
+    // After an error the range may be inverted, so the setter, which clamps to it, is not called.
+    if (!f.failed()) c.SetValueWithoutNotify(value);
 }
 
 void ReadEventSystem(EventSystem& c, FieldReader& f) {
